On Windows, `RegularFile::ReadAt` gives up with -1 when the system lacks the memory or other resources for one large `ReadFile` request, for example on a network share, even though smaller requests for the same bytes could succeed. A large read should get through such a shortage where smaller requests work. Results for end of file and for other errors must stay as they are.

`ReadAt` asks `ReadFile` for everything that is still left, up to 1 GiB in one call. That limit exists only because the count is a `DWORD`; it says nothing about what the system can serve at once. If the call fails, the code tolerates only `ERROR_HANDLE_EOF`, and any other error returns -1. A refusal because of the request's size is therefore treated like a broken disk. Windows can refuse this way with `ERROR_NO_SYSTEM_RESOURCES`, typically for big requests to a network share, and `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` are shortages of the same sort.

The simplest remedy would be to lower the fixed limit, but any smaller number is a guess. It would split reads that work in one call today, and it could still be too big for some server. I prefer to keep 1 GiB as the starting size and shrink only after one of these three errors. The loop already advances by `done` and builds a fresh `OVERLAPPED` on each pass, so a retry needs only a smaller piece and a `continue`: `done` has not moved, and the same position is asked for again.

The new size has to come from `want`, the size that was just refused, and not from the current limit. For a 1 MiB read, halving the 1 GiB limit would repeat the same 1 MiB request several times before anything changed. I stop at 64 KiB, because a system that cannot serve that much is unlikely to be helped by less. Each retry asks for strictly less than the one before, so the loop ends: even a full 1 GiB request fails at most 15 times on its way down. The reduced size then holds for the rest of the call, so later pieces do not run into the same refusal, and the next call starts at 1 GiB again.

Take a 1 MiB read on a share that refuses anything above 256 KiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the first call fails and the result is -1. With the fallback, 1 MiB and 512 KiB are refused, then four reads of 256 KiB succeed and the result is 1048576. If every size is refused, the sizes go down to 64 KiB and the result is still -1. A 100000-byte read is tried once more at 65536, since half of it would fall below the floor.

The end-of-file check stays ahead of the new one, so a short read still returns its count. A test should pin that down with the 10-byte case: 8 bytes at offset 8 give 2, and at offset 10 they give 0. The shortage itself is hard to provoke with a local file, so that path probably has to be checked by reading the code or against a share that refuses large requests.

@@ -11,6 +11,22 @@
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// ReadFile takes a DWORD count, so reads go in pieces of at most 1 GiB.
+constexpr DWORD kLargestPiece = 0x40000000u;
+// A piece refused for lack of resources is halved, but not below 64 KiB.
+constexpr DWORD kSmallestPiece = 0x10000u;
+
+// Whether a read failed for want of memory or other system resources. A large
+// read from a network share may fail so where a smaller one succeeds.
+bool LacksResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+}  // namespace
 
 ReadResult RegularFile::Open(const std::string &path) {
     Close();
@@ -50,6 +66,7 @@
     if (handle_ == kClosed || offset < 0) return -1;
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
     std::size_t done = 0;
+    DWORD piece = kLargestPiece;  // shrinks when the system lacks the resources for it
     while (done < size) {
         // The position is split into the low and high 32-bit halves of the OVERLAPPED offset.
         const unsigned long long at = static_cast<unsigned long long>(offset) + done;
@@ -57,13 +74,19 @@
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         const std::size_t left = size - done;
-        // ReadFile takes a DWORD count, so reads go in pieces of at most 1 GiB.
-        const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        const DWORD want = left > piece ? piece : static_cast<DWORD>(left);
         DWORD got = 0;
         if (!::ReadFile(h, buffer + done, want, &got, &where)) {
+            const DWORD error = ::GetLastError();
             // A read at or past end of file may fail with ERROR_HANDLE_EOF. That ends the loop
             // like a zero-byte read and returns the count read so far.
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            if (error == ERROR_HANDLE_EOF) break;
+            // The same position is tried again with half of what was refused. The smaller
+            // piece is kept for the rest of this call.
+            if (LacksResources(error) && want > kSmallestPiece) {
+                piece = want / 2 > kSmallestPiece ? want / 2 : kSmallestPiece;
+                continue;
+            }
             return -1;
         }
         if (got == 0) break;
